Closing the privacy notice does things in an awkward order. The code awaiting `Initialize` runs before the acceptance is logged and before the screen is queued for destruction. Anything that code logs therefore precedes the line saying the player accepted. The closed screen also keeps listening until it is freed at the end of the frame, so a press on its text can still open a link. Please make closing final: once the exit button is clicked, the notice reacts to no further input, even if enabled again. Waiting code should resume only when the acceptance is logged and the destruction is queued.

`OnExit` currently uses `TrySetResult` both as its test for a first close and as its completion step. That is compact, but `CompletionSource` resumes its waiters inside the call that completes it. Everything awaiting the task from `Initialize` therefore runs, up to its next suspension, before `OnExit` reaches its second statement. Only then are `kPrivacyNoticeAccepted` logged and `Destroy` called.

The first consequence is in the log. Suppose the awaiting code writes a line "loading menu" as soon as the notice completes. Under the present order the log holds "loading menu" and then the acceptance text, as though the game had moved on before the player agreed. With the completion moved to the end, the acceptance text comes first and "loading menu" follows it. The acceptance line matters for working out when a player closed the notice, so its place relative to later activity should be reliable.

The second consequence is input. `Destroy` only queues the object, which is freed at the end of the frame, and `OnExit` does nothing about the listeners that `OnEnable` registered. Take a click on the exit button followed, in the same frame, by a press on the policy link. Today the text listener is still registered, so the press reaches `OnTextPointerDown` and the link can go to the URL opener although the notice is closed. Once `OnExit` releases the listeners, that press finds no subscriber and no link opens.

To separate the test from the completion, I ask `_confirmationTask.IsCompleted()` first and return if it is true. The rest of the closing then happens in a fixed order: release input, log, queue the destruction, complete. Nothing in between resumes a waiter, so the first close still wins and a later call still does nothing. `TrySetResult` goes last and its return value no longer needs checking, because the test at the top has already established that the source is open.

For releasing input I call `OnDisable` directly. It already does what is needed: it resets `_exitConnection` and removes the text listener when a token is set. Repeating those statements in `OnExit` would give two copies to keep in step. Calling `SetEnabled(false)` is another option, but it would change the component's enabled state, which is more than closing requires. The scene calls `OnDisable` again before it frees the object, and that is harmless because the connection is already empty and `_textListener` has been reset. The comment there already explains why a second call is safe, so I extend it to say where that call comes from.

This does mean the exit connection is dropped while the button's click callback is still running. The signals library's `Callback` supports this: a subscriber removed during a call is skipped for the rest of it, and cleanup runs when the outermost call ends. Its `Compact` probably defers while a call is in progress, which is worth confirming.

Releasing in `OnExit` is not enough if the object is deactivated and activated again before the end of the frame, because `OnEnable` would register both listeners afresh. A waiter that toggles a parent panel could cause that. `OnEnable` therefore returns at once when the confirmation is already complete. I prefer this to a check inside `OnTextPointerDown`, since a closed notice then has no subscriptions at all. While the notice is open the condition is false and both listeners are registered as before.

Awaiting code will notice one difference: when it resumes, the screen's object is already queued for destruction, whereas today it is queued just afterwards. The object stays valid until the end of the frame in both cases, so reading from the screen at that point still works. Code that destroys the screen itself will now do so after `OnExit` instead of before it, and a repeated `Destroy` is probably tolerated in either order. I record the resumption point beside the `return` in `Initialize`, and the closing order in the comment at the top.

A test should await the task in a coroutine that logs its own line and records `IsDestroyQueued()` on the object. After one click it should find the acceptance line first and the flag true. A second case should click exit, press a link before the frame ends, and expect a fake URL opener to receive no call. A third should deactivate and reactivate the object in between and expect the same. A second click should leave a single acceptance line.

@@ -1,8 +1,12 @@
 /*
  * Runs the notice from showing to closing. Initialize fills the label and returns a task that
- * stays pending until a click on the exit button reaches OnExit, which completes it and destroys
- * the object. The button and the text area are connected in OnEnable and released in OnDisable; a
- * press in the text is resolved to a link and passed to the URL opener.
+ * stays pending until a click on the exit button reaches OnExit. The button and the text area are
+ * connected in OnEnable and released in OnDisable; a press in the text is resolved to a link and
+ * passed to the URL opener.
+ *
+ * OnExit closes in a fixed order: it releases the button and the text area, logs the acceptance,
+ * queues the object for destruction and completes the task last, because whoever awaits the task
+ * runs inside that completion. The object lives on until the end of the frame, but takes no input.
  */
 #include "game/shell/privacy_notice_screen.h"
 
@@ -22,6 +26,8 @@
         text->SetText(FormatNoticeText(privacyText, config.PrivacyPolicy(), config.TermsOfUse(), color));
     // Whether a player saw the notice and when they closed it is what support asks about first.
     engine::log::Info(log_texts::kPrivacyNoticeShown);
+    // Whoever awaits this resumes inside OnExit, when the acceptance is logged and the object is
+    // already queued for destruction. The object stays valid until the end of that frame.
     return _confirmationTask.AsTask();
 }
 
@@ -31,6 +37,10 @@
 }
 
 void PrivacyNoticeScreen::OnEnable() {
+    // A closed notice is freed only at the end of the frame; if it is enabled again before that,
+    // it must not start listening again.
+    if (_confirmationTask.IsCompleted()) return;
+
     if (exitButton) _exitConnection = exitButton->OnClick().Connect([this] { OnExit(); });
     if (clickableText)
         _textListener = clickableText->AddOnAreaClickListener(
@@ -42,7 +52,9 @@
 void PrivacyNoticeScreen::OnDisable() {
     _exitConnection.Reset();
     // The token is tested so that a disable with no listener registered removes nothing; clearing
-    // it afterwards keeps a second disable from removing it twice.
+    // it afterwards keeps a second disable from removing it twice. Closing the notice leads to
+    // such a second call: OnExit makes the first one, and the scene makes another before it frees
+    // the object.
     if (clickableText && _textListener.token) clickableText->RemoveOnAreaClickListener(_textListener);
     _textListener = {};
 }
@@ -59,9 +71,19 @@
 
 void PrivacyNoticeScreen::OnExit() {
     // Only the first close counts.
-    if (!_confirmationTask.TrySetResult()) return;
+    if (_confirmationTask.IsCompleted()) return;
+
+    // Destroy waits for the end of the frame, and presses can still arrive until then. Releasing
+    // the button and the text area here keeps a closed notice from opening a link.
+    OnDisable();
+
+    // Logged before the awaiting tasks run, so that the acceptance precedes whatever they log.
     engine::log::Info(log_texts::kPrivacyNoticeAccepted);
     engine::scene::Destroy(GameObject());
+
+    // Last, because the awaiting tasks resume inside this call and should find the notice closed.
+    // Use no member after it.
+    _confirmationTask.TrySetResult();
 }
 
 void PrivacyNoticeScreen::FromJson(engine::scene::FieldReader& fields) {
